The dark look test for the editor's dialogs has two gaps. It only looks at a dialog right after it opens, although a look chosen later is meant to leave open dialogs as they are. A regression that restyles an open dialog would therefore pass. Also, when one dialog has no recolour row or is never exposed, the test stops there and the dialogs after it go unchecked. Please cover each dialog staying dark, row included, when the light look is chosen while it is open, and let a failure in one dialog leave the others checked.

The test selects skin index 2 once, then builds each dialog of the table, shows it, waits for exposure, compares SkinLookProperty with "dark" and runs CheckRecolourStep over the steps of the dialog's row. Nothing happens to the look between the first show and these checks, so the test proves that a dialog takes the dark look but says nothing about whether it keeps it. TActionsSkins promises both: a dialog takes the current look at its first show, and a look chosen later leaves open dialogs alone. The second half of that promise is what I want to pin down here, on the real dialogs.

The other gap is stated in the test's own comment. Both ASSERT_TRUE on the exposure and ASSERT_NE on the row sit directly in the test body, and a failed assertion returns from the function that contains it. Take TFormFireParams, the first entry, and suppose FindRecolourRow gives nullptr for it. Today the test reports that one failure and returns, so TFormFireColors and everything after it is never built. One broken row hides the state of all the others, which is a poor result for a test driven by a table.

The null test on the row has to stay an assertion, because the loop over row->Steps dereferences it. So I move the property check, the row lookup and the step loop into a function of their own, CheckDarkRow. The assertion then leaves only that function, and the loop over the dialogs goes on. With the same missing row, the new code reports the failure under the TFormFireParams trace and then opens TFormFireColors as usual.

The exposure wait stays in the loop and becomes EXPECT_TRUE. It still fails the test when the window is not exposed, so nothing is loosened. The checks after it do not depend on it for safety, and they remain informative, since show() has already been called and that is when the look is taken. Keeping the wait out of CheckDarkRow also keeps that function about the recolour row alone.

For the later choice of look I want the same table and the same setup, not a copy of them. The present test body therefore becomes CheckEveryDialog with one flag, lightChosenLater, and two short tests call it. The existing test keeps its name and passes false. The new one passes true, which calls SelectSkin(1, &owner) after the dialog is shown and before CheckDarkRow runs. I considered doing both checks in sequence inside the one test, but then a failure would not tell from the test name whether the dialog never became dark or lost the look afterwards.

The flag forces one change of order. The dark skin is now selected once, ahead of the table, which would be wrong for the second dialog after the light look was chosen over the first. I move SelectSkin(2, &owner) to the start of each pass, before d.Make() is called, so every dialog is still constructed with the dark skin already selected. In the existing test this selects the same look again for each dialog. That should make no difference to what is checked, because the dialog from the previous pass is already destroyed by then.

The new test could pass for the wrong reason if the call with index 1 did nothing. IsBlackSkin answers that directly: I expect it to be true after index 2 and false after index 1. With those two expectations in place, a dialog that still holds its dark values really has outlived a change of look.

The values show what the new case catches. In the dark look CheckRecolourStep expects a thumbnail view's base colour to be #4B4B4B, and in the light look #FFFFFF. Suppose SelectSkin(1) wrongly recoloured an open gallery. The present test never makes that call, so it stays green. The new test asks for the dark value after the call, finds #FFFFFF and reports the colour together with the step's control. If SkinLookProperty changed as well, the comparison with "dark" would fail too.

I leave out a case for dialogs first opened in the light look. A step's Light value may be null, meaning the control stays as designed, so such a case needs its own rule for skipping steps and is a separate question from whether an open dialog keeps its look. The opening comment of the test gains the new promise, and the remark about index 2 moves with the call and now points to CheckDarkRow, where the word "dark" is compared.

@@ -1,5 +1,6 @@
 // The slide editor's dialogs opened in the dark look: every step of their class's recolour row
-// reaches a control of the real dialog and leaves the look's value on it.
+// reaches a control of the real dialog and leaves the look's value on it, and the value stays
+// when the light look is chosen while the dialog is open.
 
 #include <QMainWindow>
 #include <QTest>
@@ -32,16 +33,28 @@
     std::function<std::unique_ptr<QWidget>()> Make;
 };
 
-} // namespace
+// Compares a shown dialog with its class's recolour row in the dark look. A failed assertion
+// leaves only this function, so the caller goes on with the next dialog.
+void CheckDarkRow(QWidget *dialog) {
+    EXPECT_EQ(dialog->property(SkinLookProperty).toString(), "dark");
+    // A null row means that no recolour row was found for the dialog. It is asserted because
+    // the loop below dereferences it.
+    const TRecolourRow *row = FindRecolourRow(dialog);
+    ASSERT_NE(row, nullptr);
+    // An empty string from CheckRecolourStep means the step holds. Steps are only expected,
+    // not asserted, so one run reports every failing control of the dialog.
+    for (const TRecolourStep &step : row->Steps)
+        EXPECT_EQ(CheckRecolourStep(dialog, step, true).toStdString(), "")
+            << step.Control << " " << step.Dark;
+}
 
-TEST(DarkLookRowsTest, EveryStepOfADialogsRowReachesItsControl) {
+// Opens every dialog of the table in the dark look and checks its row. With lightChosenLater the
+// light look is chosen while the dialog is open, which must leave the dialog as it is.
+void CheckEveryDialog(bool lightChosenLater) {
     WidgetTestApp(Platform::XServer);
     TempSettingsFile settings;
     QMainWindow owner;
     TActionsSkins skins(&owner);
-    // The skin is selected before any dialog exists. Index 2 has to give the look whose name is
-    // "dark", because each dialog's SkinLookProperty is compared with that word below.
-    skins.SelectSkin(2, &owner);
     TScriptedUserDialogs answers;
     const Dialog dialogs[] = {
         {"TFormFireParams", [] { return std::make_unique<TFormFireParams>(); }},
@@ -60,20 +73,29 @@
     };
     for (const Dialog &d : dialogs) {
         SCOPED_TRACE(d.ClassName);
+        // Index 2 has to give the look whose name is "dark", because CheckDarkRow compares the
+        // dialog's SkinLookProperty with that word. It is selected anew before each dialog is made,
+        // since the light look may have been chosen over the previous one.
+        skins.SelectSkin(2, &owner);
+        EXPECT_TRUE(skins.IsBlackSkin());
         std::unique_ptr<QWidget> dialog = d.Make();
         dialog->show(); // the look is taken at the first show
-        // A failed assertion here or on the row leaves the whole test, so the dialogs after it in
-        // the table go unchecked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_EQ(dialog->property(SkinLookProperty).toString(), "dark");
-        // A null row means that no recolour row was found for the dialog. It is asserted because
-        // the loop below dereferences it.
-        const TRecolourRow *row = FindRecolourRow(dialog.get());
-        ASSERT_NE(row, nullptr);
-        // An empty string from CheckRecolourStep means the step holds. Steps are only expected,
-        // not asserted, so one run reports every failing control of the dialog.
-        for (const TRecolourStep &step : row->Steps)
-            EXPECT_EQ(CheckRecolourStep(dialog.get(), step, true).toStdString(), "")
-                << step.Control << " " << step.Dark;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        if (lightChosenLater) {
+            skins.SelectSkin(1, &owner);
+            // Otherwise the row would hold simply because the look had never changed.
+            EXPECT_FALSE(skins.IsBlackSkin());
+        }
+        CheckDarkRow(dialog.get());
     }
 }
+
+} // namespace
+
+TEST(DarkLookRowsTest, EveryStepOfADialogsRowReachesItsControl) {
+    CheckEveryDialog(false);
+}
+
+TEST(DarkLookRowsTest, AnOpenDialogKeepsItsRowWhenTheLightLookIsChosen) {
+    CheckEveryDialog(true);
+}
